The invite-friends button is tested far more thinly than the community link button. Its one test covers a single level with a single screen copy, so nothing checks that a second screen copy goes too, that the hidden state is saved, or that it still holds in the next level. Nor is a store link that is not a web link tried through an invite button. Please give invite buttons this coverage, and check that Discord and invite clicks do not set each other's flag. A regression here would bring a used button back or lose it without a share.

The present InviteFriendsButton test is named for a screen copy that hides for good, yet it only follows one level. It builds two copies, numbered 0 and 1, clicks the first, and sees that HideInviteFriendsHudButton holds true and that the handle to copy 0 turns false after one frame. It ends after a click on the menu copy. "For good" is therefore a promise in the name that the checks do not reach.

Three things are missing from it. It never looks at what the save service recorded, so a flag that changes in memory but is never written would pass. It never starts a second level with the flag already set, which is the situation a returning player meets. And it has only one screen copy, so it cannot tell whether a click hides every screen copy or just the clicked one.

The community link test already has the right shape for this. It gives each level the CommunityData of a separate SaveDataHolder, which lets the flag outlive the first level without touching the disk. DiscordButton and InviteFriendsButton both derive from BaseCommunityButton, and the comment on the invite button says that its heads-up copy hides for good, so I expect the same behaviour from both. The base class probably does the removal, but I assert only the outcome.

The awkward part of the present test is its setup. The loop over i builds buttons inline and derives PartOfHud from i == 0, and the handles live in an array where 0 means screen and 1 means menu. A second level or a second screen copy would make that harder still to read. I prefer an InviteLevel fixture with hudA, hudB and menuCopy, built by an InviteButton member function that takes the name and the PartOfHud value.

Member order matters in that fixture. The three button references are initialised by calls that hand out the shared config, so invites has to be declared before them. The constructor body writes AndroidUrl after all three are wired, which is fine because the config is one shared object and the link is in place before any test calls Start. Taking the link as a constructor argument also lets a test try a bad link with the same three buttons.

With the new test, when which is 0 the click goes to hudA. One share is pending with the store link, the flag is true, CommunityData has been saved exactly once, and ShareHUD is counted once. After one frame the handles to both hudA and hudB are false while the one to the menu copy is true. When which is 1 the click goes to hudB and the same values are expected. Today the equivalent run has no hudB and says nothing about the save count.

For the written record I check the HideInviteFriendsHudButton key of the last CommunityData save. The Discord flag's record is checked under a key equal to its member name, so I follow the same convention. The key is probably produced by the same field listing, and if it were named otherwise the test would fail at once on its first run.

The second level gets the same CommunityData and runs one frame. Both screen copies must be gone without a click, no share may be pending and nothing may be saved again. I then click the menu copy and expect one pending share, because a set flag must not disable the button that is meant to stay. I do not check the moment at which removal is requested; for the player only the state after the frame counts.

The checks of the present test have to survive the rewrite. The store link, the flag set while the sheet is unanswered, the ShareHUD and invite_friend_button events, the removal after a frame and the two pending shares all remain. I answer the first share only after checking that two are pending, because answering it first would change what that number means. FakeShareSheet answers the oldest request first, so the answer belongs to the screen copy's share.

That answer is NotShared, and the flag must still be true afterwards. The present test only explains in a comment that the player's choice in the sheet does not matter. Delivering a declined share after the clicked copy is gone turns the comment into a check.

For bad links, the five values now stand inside the instantiation of CommunityLink, where only that suite can use them. I want the invite buttons to face the same list, and a second literal list could drift from the first. A kNotWebLinks array passed through ::testing::ValuesIn keeps the same five values in the same order for the Discord cases and serves the invite cases as well.

Take the ftp value. Today it reaches a Discord screen copy, which opens nothing and stays, but it never reaches an invite button. Under the new parameterised test an InviteLevel is built with it, hudA is clicked and a frame runs. The share list must be empty, the flag false, CommunityData unsaved and ShareHUD at zero, with the handle to hudA still true. This follows from ShareButton, which raises Clicked only once the sheet is open and does not share such a link at all.

The two flags also need to be told apart, since both live in CommunityData. If one button set the other's flag, a player who opened the community page would lose the invite button as well. One extra expectation after the Discord click says that HideInviteFriendsHudButton is still false, and the invite test holds the matching one for HideDiscordHudButton. Both sit right beside the check of the button's own flag, where a mix-up would show most clearly.

The description at the top of the file mentions only the Discord flag as the one that removes screen copies when a level starts. With the invite case covered that is too narrow, so it should say that each kind has its own flag. I leave the production code alone: the expectations rest on the documented behaviour of the buttons, and a failure would point to a defect in them.

@@ -2,9 +2,10 @@
  * Checks the buttons that send a player out of the game, from the click through the link or share
  * sheet to the saved flag, the analytics event and the fate of the button itself. A copy marked
  * PartOfHud is for one use: a click that really opens its link or sheet sets a flag in the
- * community data and removes the copy. A level started with the Discord flag already set removes
- * its screen copies too, while menu copies stay. The fixture's services record what was opened,
- * shared, saved and reported, and the tests read their results from there.
+ * community data and removes the copy. The Discord and the invite buttons each have their own flag,
+ * and a level started with one already set removes the screen copies of that kind too, while menu
+ * copies stay. The fixture's services record what was opened, shared, saved and reported, and the
+ * tests read their results from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 using game::Community::DiscordButton;
 using game::Community::ShareButton;
+using game::Community::InviteFriends::InviteFriendsButton;
+using game::Community::InviteFriends::InviteFriendsConfig;
 using game::Extras::UrlButton;
 
 constexpr const char* kCommunity = "https://community.example/kitchen";
+constexpr const char* kStore = "https://store.example/cooking";
 
 // Community link buttons: two copies on the heads-up display and one in a menu.
 struct CommunityLevel : MetaLevel {
@@ -71,6 +75,8 @@
             CommunityLevel::ButtonOf(which == 0 ? f.hudA : f.hudB).Click();
             EXPECT_EQ(f.urls->opened, std::vector<std::string>{kCommunity});
             EXPECT_TRUE(f.Flag());
+            EXPECT_FALSE(f.holder->CommunityData->HideInviteFriendsHudButton.Value())
+                << "the invite buttons have a flag of their own";
             ASSERT_EQ(f.saves->Count("CommunityData"), 1u);
             EXPECT_EQ(f.saves->Last("CommunityData")["HideDiscordHudButton"], true);
             EXPECT_EQ(f.Designs("DiscordHUD"), 1u);
@@ -99,6 +105,12 @@
     }
 }
 
+// Links that neither the community nor the invite buttons may follow. Three of the values carry a
+// scheme that is not a web one. The last is a bare host name, which is refused too and not completed
+// with a scheme.
+constexpr const char* kNotWebLinks[] = {"", "ftp://files.example/a", "javascript:alert(1)",
+                                        "file:///etc/passwd", "community.example"};
+
 // A link that goes nowhere is not opened, so the screen copy must not take the click as its one use.
 class CommunityLink : public ::testing::TestWithParam<const char*> {};
 
@@ -115,11 +127,7 @@
     EXPECT_FALSE(bad.IsDestroyRequested());
 }
 
-// Three of the values carry a scheme that is not a web one. The last is a bare host name, which is
-// refused too and not completed with a scheme.
-INSTANTIATE_TEST_SUITE_P(Links, CommunityLink,
-                         ::testing::Values("", "ftp://files.example/a", "javascript:alert(1)",
-                                           "file:///etc/passwd", "community.example"));
+INSTANTIATE_TEST_SUITE_P(Links, CommunityLink, ::testing::ValuesIn(kNotWebLinks));
 
 TEST(CommunityButtons, AScreenCopyStaysWhenTheSystemCouldNotOpenTheLink) {
     CommunityLevel f;
@@ -187,39 +195,99 @@
     }
 }
 
-TEST(InviteFriendsButton, SharesTheStoreLinkThenTheScreenCopyHidesForGood) {
-    MetaLevel f;
-    auto config = std::make_shared<game::Community::InviteFriends::InviteFriendsConfig>();
-    config->AndroidUrl = "https://store.example/cooking";
-    engine::Handle<game::Community::InviteFriends::InviteFriendsButton> copies[2];
-    // Copy 0 is the screen copy and copy 1 the menu one. They are set up alike except for
-    // PartOfHud, so the different events and the removal below come from that flag.
-    for (int i = 0; i < 2; ++i) {
-        engine::ui::Button& button = MetaLevel::Button(*f.root, "Invite" + std::to_string(i));
+// Invite buttons: two copies on the heads-up display and one in a menu. They are set up alike except
+// for PartOfHud, so any difference between them comes from that flag.
+struct InviteLevel : MetaLevel {
+    // Declared before the buttons, because each of them is given this one config.
+    std::shared_ptr<InviteFriendsConfig> invites = std::make_shared<InviteFriendsConfig>();
+    InviteFriendsButton& hudA = InviteButton("InviteA", true);
+    InviteFriendsButton& hudB = InviteButton("InviteB", true);
+    InviteFriendsButton& menuCopy = InviteButton("InviteMenu", false);
+
+    explicit InviteLevel(const std::string& url = kStore) { invites->AndroidUrl = url; }
+
+    InviteFriendsButton& InviteButton(const std::string& name, bool partOfHud) {
+        engine::ui::Button& button = Button(*root, name);
         auto& share = button.Owner().AddComponent<ShareButton>();
         share._button = engine::HandleOf(button);
-        auto& invite = button.Owner().AddComponent<game::Community::InviteFriends::InviteFriendsButton>();
-        invite.PartOfHud = i == 0;
+        auto& invite = button.Owner().AddComponent<InviteFriendsButton>();
+        invite.PartOfHud = partOfHud;
         invite._shareButton = engine::HandleOf(share);
-        invite._config = MetaLevel::Config(config);
-        copies[i] = engine::HandleOf(invite);
-    }
-    f.Start();
-    copies[0]->Owner().GetComponent<engine::ui::Button>()->Click();
-    ASSERT_EQ(f.share->pending.size(), 1u);
-    EXPECT_EQ(f.share->pending.at(0).url, "https://store.example/cooking");
-    // The flag is set while the share is still unanswered, so what the player goes on to choose in
-    // the sheet does not matter.
-    EXPECT_TRUE(f.holder->CommunityData->HideInviteFriendsHudButton.Value());
-    EXPECT_EQ(f.Designs("ShareHUD"), 1u);
-    f.world.RunFrames(1);
-    EXPECT_FALSE(copies[0]);
-    ASSERT_TRUE(copies[1]);
-    copies[1]->Owner().GetComponent<engine::ui::Button>()->Click();
-    EXPECT_EQ(f.Designs("invite_friend_button"), 1u);
-    // Two, because the first share was never answered and is still pending beside the new one.
-    EXPECT_EQ(f.share->pending.size(), 2u);
-}
+        invite._config = Config(invites);
+        return invite;
+    }
+    static engine::ui::Button& ButtonOf(InviteFriendsButton& invite) {
+        return *invite.Owner().GetComponent<engine::ui::Button>();
+    }
+    bool Flag() const { return holder->CommunityData->HideInviteFriendsHudButton.Value(); }
+};
+
+TEST(InviteFriendsButton, AClickOnEitherScreenCopySharesTheStoreLinkAndRemovesBothForGood) {
+    for (int which = 0; which < 2; ++which) {
+        // Both levels use this community data, so the flag set in the first is still set in the next.
+        auto data = std::make_shared<game::SaveLoad::Data::SaveDataHolder>();
+        {
+            InviteLevel f;
+            f.holder->CommunityData = data->CommunityData;
+            f.Start();
+            auto a = engine::HandleOf(f.hudA);
+            auto b = engine::HandleOf(f.hudB);
+            auto menu = engine::HandleOf(f.menuCopy);
+            InviteLevel::ButtonOf(which == 0 ? f.hudA : f.hudB).Click();
+            ASSERT_EQ(f.share->pending.size(), 1u);
+            EXPECT_EQ(f.share->pending.at(0).url, kStore);
+            EXPECT_TRUE(f.Flag()) << "set while the share is still unanswered";
+            EXPECT_FALSE(f.holder->CommunityData->HideDiscordHudButton.Value());
+            ASSERT_EQ(f.saves->Count("CommunityData"), 1u);
+            EXPECT_EQ(f.saves->Last("CommunityData")["HideInviteFriendsHudButton"], true);
+            EXPECT_EQ(f.Designs("ShareHUD"), 1u);
+            f.world.RunFrames(1);
+            EXPECT_FALSE(a);
+            EXPECT_FALSE(b);
+            ASSERT_TRUE(menu);
+            InviteLevel::ButtonOf(*menu).Click();
+            EXPECT_EQ(f.Designs("invite_friend_button"), 1u);
+            // Two, because the first share is still unanswered and pending beside the new one.
+            EXPECT_EQ(f.share->pending.size(), 2u);
+            // The oldest share, the screen copy's, is declined: that does not undo the hiding.
+            ASSERT_TRUE(f.share->Answer(engine::ShareResult::NotShared, "Mail"));
+            EXPECT_TRUE(f.Flag());
+            EXPECT_EQ(f.saves->Count("CommunityData"), 1u);
+        }
+        InviteLevel next;
+        next.holder->CommunityData = data->CommunityData;
+        next.Start();
+        auto a = engine::HandleOf(next.hudA);
+        auto b = engine::HandleOf(next.hudB);
+        auto menu = engine::HandleOf(next.menuCopy);
+        next.world.RunFrames(1);
+        EXPECT_FALSE(a) << "the saved flag removes the screen copies without a click";
+        EXPECT_FALSE(b);
+        EXPECT_TRUE(next.share->pending.empty());
+        EXPECT_EQ(next.saves->Count("CommunityData"), 0u);
+        ASSERT_TRUE(menu);
+        InviteLevel::ButtonOf(*menu).Click();
+        EXPECT_EQ(next.share->pending.size(), 1u) << "the menu copy still shares";
+    }
+}
+
+// Without an open sheet there was no invitation, so the screen copy keeps its one use.
+class InviteLink : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InviteLink, ThatIsNotAWebLinkOpensNoSheetAndTheScreenCopyStays) {
+    InviteLevel f(GetParam());
+    f.Start();
+    auto hud = engine::HandleOf(f.hudA);
+    InviteLevel::ButtonOf(f.hudA).Click();
+    f.world.RunFrames(1);
+    EXPECT_TRUE(f.share->pending.empty());
+    EXPECT_FALSE(f.Flag());
+    EXPECT_EQ(f.saves->Count("CommunityData"), 0u);
+    EXPECT_EQ(f.Designs("ShareHUD"), 0u);
+    EXPECT_TRUE(hud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, InviteLink, ::testing::ValuesIn(kNotWebLinks));
 
 }  // namespace
 }  // namespace metatest
